RegistrationService results leave out things ServiceResult has room for. The status is always 0, even on a successful sign-up, and a refusal by the server drops its reply, so a caller cannot tell "the server said no" from "no verdict was obtained". Once the server has answered, the result should give its HTTP status. A reply object that does not accept the sign-up should come back with the result, whatever the status. Without a reply object, 403, 409 and 422 should count as refusals by status. Messages shown to the user stay as they are.

ServiceResult has three outcomes: accepted, refused and failed. It has a `status` for the HTTP status, documented as 0 when no answer came, a `reply` for the whole reply object, and `refusedByStatus` for a status that says no without such an object. Registration uses little of this. Its `failure` helper forwards to `ServiceResult::failure` with a message and nothing else, and the failing paths of `_register` go through that helper. The success path fills `data` and `reply` but does not set `status`.

The consequence is that an explicit refusal and a broken connection look alike apart from their text. Suppose the server answers 200 with `{"success":false,"message":"Adresse déjà utilisée"}`. Today the result has `success` false, that message, status 0 and a null `reply`. A request that never reaches the server also gives status 0 and a null `reply`, with a different sentence. `kind()` probably decides on `reply` and `refusedByStatus`, so both cases read as failed, although the server gave a clear verdict in the first one.

The information is already at hand where the results are built. `response.status` is compared with 200, and `reply` is in scope when the refusal is returned. So I only need to carry it into the result, and neither the request nor the order of the checks has to change. I give `failure` a status argument that defaults to 0, which leaves the offline return correct as it stands: nothing has been sent to register.php at that point. Beside it, a `refusal` helper adds the reply object. With the example above, the result then has the same message, status 200 and the object in `reply`.

Replacing the whole reading with `sync::toServiceResult` is tempting, because it already applies the general rule to any reply. I decide against it because registration words its outcomes in its own way: a status other than 200 gives `http::serverErrorMessage`, and a refusal without a usable message gives "Erreur lors de l'inscription". The general reading would probably change those sentences. I keep the existing texts and follow only its rule that a JSON object without `success` true is a refusal, whatever the status.

Statuses other than 200 need the most thought, because the present line returns before it looks at the body. Take a 409 with `{"success":false,"message":"Adresse déjà utilisée"}`. Today it gives "Erreur serveur (409)", status 0 and a null `reply`. With the new `resultOfErrorStatus` the message is still "Erreur serveur (409)", but the status is 409 and `reply` holds the object. I leave the displayed sentence alone on purpose: the aim is to let callers distinguish outcomes, and choosing another text for the user is a separate decision. A caller that wants the server's wording can now take it from `reply`.

When the body is not an object, only the status can speak. I count 403, 409 and 422 as refusals, since they mean forbidden, a conflict and unacceptable data, and each of them concerns the sign-up itself. Treating the whole 4xx range this way would be wrong: a 404 more likely means a wrong endpoints address, and a 429 only asks the client to wait. So 404, 429 and 500 without an object stay failures, now with their status. One more case is an object with `success` true under a status other than 200. It contradicts itself, so I return a failure with the status and leave `reply` null rather than present it as a refusal.

Exceptions need some care. A 200 whose body is not a JSON object throws inside the try block, and the handler at the end turns it into "Impossible de contacter le serveur: " plus the error. `response` is out of scope there, so I declare `status` before the try block and assign it only after the check on `response.replied()`. A transport error or a time-out therefore still reports 0, while the unreadable 200 reports 200. Anything thrown later in the block also keeps the status the server gave.

An accepted reply without a usable registrant is a different matter. The server did not refuse, but the client cannot open the session from what it received. That path keeps `http::invalidReplyMessage()` and gains the status, and I do not attach the reply, because the outcome is a failure to read and not a refusal. The success path only gains `status`, next to the `data` and `reply` it already fills.

The register screen awaits `registerAccount` and probably acts on `success` and `message`, which keep their values on all these paths. `data` also stays null on refusals, which matches the header, where it is the server's reply on success. No signature outside the anonymous namespace changes.

Tests should pin down the refusal at 200 with its status and reply, and the same object at 409 with the message "Erreur serveur (409)". They should also cover a 409 with a plain text body, where `refusedByStatus` is true, and a 500 with the same body, where it is false. A 200 with a body that is not JSON should report 200, an unreachable server should report 0, and an accepted sign-up should report 200.

@@ -86,7 +86,47 @@
     return user;
 }
 
-ServiceResult failure(QString message) { return ServiceResult::failure(std::move(message)); }
+// Without an answer the status stays 0; after one, a failure carries the status the server gave.
+ServiceResult failure(const QString& message, int status = 0) {
+    ServiceResult result = ServiceResult::failure(message);
+    result.status = status;
+    return result;
+}
+
+// The server's no to this sign-up. The reply is kept whole, so that a caller can tell a refusal
+// from a sign-up that got no verdict.
+ServiceResult refusal(const QString& message, const Json& reply, int status) {
+    ServiceResult result = failure(message, status);
+    result.reply = reply;
+    return result;
+}
+
+// The statuses that refuse a sign-up by themselves, when no reply object says so. Others, such as
+// 404 or 500, tell of the address or the server and not of the registrant.
+bool refusesByStatus(int status) {
+    switch (status) {
+    case 403: // forbidden
+    case 409: // conflict with what the server already holds
+    case 422: // data the server does not accept
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of an answer whose status is not 200. The message names the status in every case; the
+// body, or the status without one, decides between a refusal and a failure.
+ServiceResult resultOfErrorStatus(const sync::Reply& response) {
+    const QString message = http::serverErrorMessage(response.status);
+    if (!response.isObject()) {
+        ServiceResult result = failure(message, response.status);
+        result.refusedByStatus = refusesByStatus(response.status);
+        return result;
+    }
+    // An acceptance under an error status contradicts itself and is no verdict.
+    if (acceptedReply(*response.json)) return failure(message, response.status);
+    return refusal(message, *response.json, response.status);
+}
 
 } // namespace
 
@@ -115,6 +155,9 @@
     const bool online = co_await AuthService(baseUrl).hasInternet();
     if (!online) co_return failure(QStringLiteral("Mode hors ligne : impossible de créer un compte."));
 
+    // Declared outside the try block so that the handler at the end can still report it. It stays 0
+    // until the server has answered.
+    int status = 0;
     try {
         sync::Call call;
         call.method = http::Method::Post;
@@ -131,7 +174,8 @@
         // prefix. A status other than 200 returns its own message instead.
         if (!response.replied()) throw std::runtime_error(http::redactUrls(response.error).toStdString());
         log(QStringLiteral("Register response status: %1").arg(response.status));
-        if (response.status != 200) co_return failure(http::serverErrorMessage(response.status));
+        status = response.status;
+        if (status != 200) co_return resultOfErrorStatus(response);
         if (!response.isObject()) throw std::runtime_error(http::invalidReplyMessage().toStdString());
 
         const Json& reply = *response.json;
@@ -139,15 +183,16 @@
         // string, otherwise the general one.
         if (!acceptedReply(reply)) {
             const Json* message = lookup(reply, "message");
-            co_return failure(message && message->is_string() && !message->get<std::string>().empty()
+            co_return refusal(message && message->is_string() && !message->get<std::string>().empty()
                                   ? text(*message)
-                                  : QStringLiteral("Erreur lors de l'inscription"));
+                                  : QStringLiteral("Erreur lors de l'inscription"),
+                              reply, status);
         }
 
         // Everything is read and checked before the first write: a reply that cannot open the
         // registrant's session leaves the previous one whole.
         const std::optional<User> user = registrantOf(reply);
-        if (!user) co_return failure(http::invalidReplyMessage());
+        if (!user) co_return failure(http::invalidReplyMessage(), status);
         QString token;
         if (const Json* t = lookup(reply, "token"); t && !t->is_null()) token = text(*t);
         // A missing, null or empty token does not stop the sign-up: a local one is built from the
@@ -196,11 +241,12 @@
                              : QStringLiteral("Compte créé avec succès");
         result.data = reply;
         result.reply = reply;
+        result.status = status;
         co_return result;
     } catch (const std::exception& e) {
         const QString error = http::redactUrls(QString::fromUtf8(e.what()));
         log(QStringLiteral("Erreur register: ") + error);
-        co_return failure(QStringLiteral("Impossible de contacter le serveur: ") + error);
+        co_return failure(QStringLiteral("Impossible de contacter le serveur: ") + error, status);
     }
 }
 
